After loading, a channel that fails its check is exchanged for a fresh one, and the repair notice gives the reason and the new type. It does not say what the operator has lost, such as the label, drive type, modes and mode selections. It is also silent when the controller refuses the fresh channel's definition, and so is a reset after loading that puts a new channel in a filled slot. The operator can take such a slot for ready. The notice should name the settings to enter again, and both cases should report the controller's refusal.

The repair lives in getErrorStatus. When the held channel fails its check, the code saves its name and the selected type name, calls replaceChannel, and writes one notice. That notice holds the text of the failed check, followed by "; it was set to a new ", the type and " channel.". The function then clears out and returns 1, so this notice is the only thing the operator learns from the holder.

Two facts are missing from it. The first is what went away with the old channel. Only the channel number and the name pass to the fresh one, and the comment in replaceChannel says that the new label is empty. The drive type, the modes and the selections stay in the old object, which the exchange deletes. An operator who reads "set to a new Controller channel" has to remember or look up what was configured there.

The second missing fact is the controller's answer. The comment above replaceChannel says outright that it does not check for a refusal by the controller. That is right for a repair, because a broken channel is nothing to go back to. But ControlChannel keeps the first refused record in definitionRefusal, and getErrorStatus does not read it. If the controller refuses the fresh channel, the notice reads exactly as it does after a successful repair.

The same silence exists in replaceHeld. When the slot is filled and resettingAfterLoad() is true, the code calls replaceChannel and returns 1. The ordinary pick further down does treat a refused definition as a reason to stop, but a reset after loading passes over it. The return value should stay 1, because a reset has to get its channel, yet the refusal deserves a notice.

I consider falling back to a channel of type None when the fresh one is refused. The class is documented as replacing a failed channel by a fresh one of the same type, and followers may rely on that. A fallback would also have to move the type choice, which brings the select callback into play during a repair. Reporting the refusal keeps the slot's behaviour as it is and still tells the operator the truth.

I also consider passing the old settings into the new channel instead of listing them. createChannel accepts a label, so the label alone would be easy. The drive type and the modes are a different matter: they involve controller records, and the channel that holds them has just failed its check. Copying parts of a suspect object could bring the fault back. Their names, however, are plain texts that can be shown safely.

The settings therefore go into a small local class, LostSettings, which builds its text from the old channel in its constructor. The timing matters. getErrorStatus must create it before replaceChannel, because afterwards the old channel is gone. It stores finished Text and no pointers, so nothing in it refers to the deleted channel when the notice is written.

The sources are public members of the channel: channelLabel, driveTypeChoice, currentModeChoice and podModeChoice, plus autoTuneModeChoice when the object is a ControllerCtrlChan. Going through the choices means I need only names and no knowledge of the mode classes. The modes named are those the current-mode choice lists. A mode that this choice leaves out, probably one that is not valid after the load, is not named, and a test with such a mode should confirm how the list behaves.

A None entry is no setting, so it must not appear as something to enter again. For modes I take the name from getNoneModeObject, allowing for a null result. For the drive type I use string 8000, the first of the drive type names 8000 to 8003. Both come from the program's own texts, so the comparison does not depend on the language. Empty values are dropped, as is a choice whose selected index is negative. If nothing remains, the notice gets no extra sentence.

Take a channel with label "A1", type Controller, drive type "371" and one mode "Stroke" that is also current, with no pod or auto tuning selection. Call the text of the failed check R. The present notice is R followed by "; it was set to a new Controller channel.". The new notice has the same beginning and then adds: Set up again: label "A1", drive type "371", mode "Stroke", current mode "Stroke".

Now let the controller refuse the fresh channel with a nonzero status. At present the notice is unchanged by that. With the new code, " The controller refused the new channel: " and the refusal text come directly after the sentence about the type. I obtain that text by letting ControllerRefusal::refuse fill a local MStatus with kDefinitionRefused and giving it to RepairNotice::refusal, so it should match the wording a refused pick uses.

In replaceHeld the notice appears only if the slot held a channel before and the new one is refused. I store that first condition in a bool before the exchange, since old is deleted by it. A slot that was empty stays without a notice: its new channel has number 0, so a refusal there would say little about a loaded configuration. I do not list lost settings in this branch, because an ordinary reset writes no notice here today and should not start to.

The type in the notice now comes from the fresh channel's own typeName instead of the selected name. For the types the list offers these should be equal, since the holder already finds its list entry by that member. The difference shows when nothing is selected: typeNumberOf gives TypeNone for an unknown name, and the notice then names the type that was really made instead of leaving a gap.

Tests should pin down four things. A failed channel with a label, a drive type and modes yields a notice that names them and no None entry. A failed channel with default settings yields today's text exactly. A refused fresh channel adds the refusal while getErrorStatus still returns 1 with a cleared status. A reset after loading on a filled slot returns 1 and adds a notice only when the controller refuses.

@@ -4,6 +4,10 @@
  * base's pickType; replaceHeld does the exchange and can still refuse it, while replaceChannel
  * exchanges without asking. heldChannel is the state they share, and it is set before followers
  * are told, because announceReplaced reports that member.
+ *
+ * An exchange after loading cannot be refused, as there is no sound channel to go back to. What the
+ * operator has to know about it goes into the repair notice instead: the settings that went with a
+ * channel that failed its check, and the controller's refusal of the channel that took its place.
  */
 #include "control/SystemControlChannel.h"
 
@@ -21,6 +25,88 @@
 Text typeName(int type)
 {
     return Text::resource(7000 + type);
+}
+
+Text driveTypeName(int type)
+{
+    return Text::resource(8000 + type);
+}
+
+// The name a choice shows as selected; empty when nothing is selected.
+Text selectedNameOf(const OneOfList& choice)
+{
+    return choice.getSelectedIndex() < 0 ? Text() : choice.getSelectedName();
+}
+
+// The operator's settings of a channel that a fresh one is about to replace, in the words of the
+// repair notice. The text is complete once this is constructed: the channel is deleted by the
+// exchange, before the notice is written, so nothing here points back to it.
+class LostSettings
+{
+public:
+    explicit LostSettings(const ControlChannel& channel)
+    {
+        note(Text(u"label"), channel.channelLabel, Text());
+        note(Text(u"drive type"), selectedNameOf(channel.driveTypeChoice),
+             driveTypeName(ControllerCtrlChan::DriveNone));
+        noteModes(channel);
+    }
+
+    // The sentence that follows the repair's own; empty when the channel had nothing to enter again.
+    Text sentence() const
+    {
+        if (list_ == Text())
+            return Text();
+        return Text(u" Set up again: ") + list_ + Text(u".");
+    }
+
+private:
+    void noteModes(const ControlChannel& channel)
+    {
+        // The None mode is in the choices too, but every new channel has one of its own.
+        const KRMSysObject* noneMode = channel.getNoneModeObject();
+        const Text none = noneMode ? noneMode->getName() : Text();
+
+        const OneOfList& modes = channel.currentModeChoice;
+        for (int i = 0; i < modes.getCount(); ++i)
+            note(Text(u"mode"), modes.getItemNameAt(i), none);
+
+        note(Text(u"current mode"), selectedNameOf(modes), none);
+        note(Text(u"pod mode"), selectedNameOf(channel.podModeChoice), none);
+        if (const auto* controller = cvCast<ControllerCtrlChan>(&channel))
+            note(Text(u"auto tuning mode"), selectedNameOf(controller->autoTuneModeChoice), none);
+    }
+
+    // Adds one setting with its value in quotes. An empty value and the None entry of its choice are
+    // what a fresh channel has anyway, so they are left out.
+    void note(const Text& what, const Text& value, const Text& none)
+    {
+        if (value == Text() || value == none)
+            return;
+        const Text entry = what + Text(u" \"") + value + Text(u"\"");
+        list_ = list_ == Text() ? entry : list_ + Text(u", ") + entry;
+    }
+
+    Text list_;
+};
+
+// The controller's refusal of the channel's definition as a sentence; empty when the controller
+// took all of its records.
+Text refusalSentence(const ControlChannel& fresh)
+{
+    const int16_t refused = fresh.definitionRefusal();
+    if (!refused)
+        return Text();
+    MStatus status;
+    ControllerRefusal::refuse(ControllerRefusal::kDefinitionRefused, refused, &status);
+    return Text(u" The controller refused the new channel: ") + RepairNotice::refusal(status) + Text(u".");
+}
+
+// What a repair did to the slot. The type is the fresh channel's own, which holds also when the type
+// choice has nothing selected.
+Text setToNew(const ControlChannel& fresh)
+{
+    return Text(u"it was set to a new ") + fresh.typeName + Text(u" channel.") + refusalSentence(fresh);
 }
 } // namespace
 
@@ -107,7 +193,9 @@
 }
 
 // Does not ask canDelete or check for a refusal by the controller, so it serves an empty slot and
-// the repair after loading. An empty slot gives the new channel number 0 and no name.
+// the repair after loading. An empty slot gives the new channel number 0 and no name. A refusal can
+// be read from the new channel's definitionRefusal afterwards; the exchanges after loading put it
+// into the repair notice.
 void SystemControlChannel::replaceChannel(int type)
 {
     ControlChannel* old = heldChannel;
@@ -135,7 +223,14 @@
         return 0;
     ControlChannel* old = heldChannel;
     if (!old || resettingAfterLoad()) {
+        // Noted before the exchange, which deletes old. A slot that was empty has no loaded channel
+        // to report on.
+        const bool resetting = old != nullptr;
         replaceChannel(typeNumberOf(typeName));
+        // The reset goes through whatever the controller says, so its refusal is told in the repair
+        // notice and not in status.
+        if (resetting && heldChannel->definitionRefusal())
+            RepairNotice::add(heldChannel->getName(), setToNew(*heldChannel));
         return 1;
     }
     // The old channel's loops leave the controller first: a loop it keeps keeps the
@@ -195,11 +290,15 @@
         // A fresh channel of the same type, whatever the System's state.
         const Text name = heldChannel->getName();
         const Text type = typeChoice.getSelectedName();
+        // Collected while the failed channel still exists.
+        const LostSettings lost(*heldChannel);
         replaceChannel(typeNumberOf(type));
-        RepairNotice::add(name, RepairNotice::refusal(why) + Text(u"; it was set to a new ") + type + Text(u" channel."));
+        // From here on heldChannel is the fresh channel.
+        RepairNotice::add(name, RepairNotice::refusal(why) + Text(u"; ") + setToNew(*heldChannel) + lost.sentence());
     }
     // The result is 1 even after a failed check: the channel has been replaced and the reason went
-    // into the repair notice, so no error is left in out.
+    // into the repair notice, so no error is left in out. That holds for a fresh channel that the
+    // controller refused as well: the notice carries the refusal.
     if (out)
         out->clear();
     return 1;
